The dialog fuzz target delivers keys, text, pointer input, messages and focus changes, but the screen never changes while a dialog is open. Let the input also resize the screen or make it lose its pixels mid-dialog, so that this handling is fuzzed too. Focus changes must stay reachable.

Case 8 is where the input plays the display's own part, and today it knows two events: FocusLost when a is odd and FocusGained when a is even. The value b plays no part in it. The platform also has an Expose event for a screen that lost its pixels, and the headless backend has ResizeScreen, which clears the screen and tells the program as a real display would. A dialog whose screen shrinks or must be composed again in the middle of its modal loop is exactly the sort of state this target is meant to reach, and case 8 does not produce it.

I let b choose within case 8: a remainder of 0 modulo 3 keeps the focus event, 1 scripts Expose, and 2 resizes the screen to one of five sizes picked by a. A new top-level operation would be the obvious alternative, but it would mean changing the modulus that selects the operation, and that would give most saved inputs a different meaning. Using b limits the shift to case 8 operations whose b is not a multiple of 3. For the resize I call ResizeScreen rather than script a bare ScreenChanged, because the event alone would announce a new size that the screen does not have.

With a = 1 and b = 0, both the present code and the new code send FocusLost. With a = 1 and b = 2, the present code still sends FocusLost, while the new code resizes the screen to 320 by 240. With a = 0 and b = 1, FocusGained becomes Expose.

The sizes include one smaller than 640 by 480 and one taller than it is wide, so a dialog can end up partly outside the screen. I do not restore the size afterwards, since a dialog should close at any size, and each input probably boots a fresh backend anyway, which is worth checking. The closing promise in the header comment, that everything is given back, is the property to hold after a resize. Seeds for the three remainders of b would pin down the new choices.

@@ -1,8 +1,9 @@
 // A libFuzzer target for the dialog manager: the change-password dialog (2000) or the
 // configuration dialog (2003) runs its modal loop while the input drives it with keys,
-// typed text, pointer moves and clicks, and messages sent or posted to the active window,
-// the focus and their children. Afterwards every dialog must be gone and every window,
-// timer, hook, DC and GDI object given back.
+// typed text, pointer moves and clicks, focus changes, a screen that is resized or loses its
+// pixels, and messages sent or posted to the active window, the focus and their children.
+// Afterwards every dialog must be gone and every window, timer, hook, DC and GDI object
+// given back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +95,20 @@
         if (HWND target = Pick(b)) SendMessage(target, WM_GETTEXT, a % sizeof back, reinterpret_cast<LPARAM>(back));
         break;
     }
-    case 8: Script(events::Of(a & 1 ? plat::EventType::FocusLost : plat::EventType::FocusGained)); break;
+    case 8: {
+        // What the display does on its own; a smaller screen may leave the dialog partly outside.
+        const struct { int width, height; } sizes[] = {{640, 480}, {320, 240}, {800, 600}, {1024, 768}, {480, 640}};
+        switch (b % 3) {
+        case 0: Script(events::Of(a & 1 ? plat::EventType::FocusLost : plat::EventType::FocusGained)); break;
+        case 1: Script(events::Of(plat::EventType::Expose)); break;
+        case 2: {
+            const auto& size = sizes[a % std::size(sizes)];
+            static_cast<plat::HeadlessBackend*>(plat::ActiveBackend())->ResizeScreen(size.width, size.height);
+            break;
+        }
+        }
+        break;
+    }
     }
 }
 
